The captions in the message-box preview are fixed English text, so someone running the program in another language still sees "&Yes" and "&Abort", even though the message box being previewed probably shows its buttons in the user's own language. We want the seven button captions to be translatable through the application's installed Qt translations. Without a translation for a caption, the button must keep today's English text, ampersand included. Translators also need guidance on access keys, because a careless translation could give two buttons in one box the same key.

`messageBoxButtonText` maps each `MessageBoxButton` to a `QStringLiteral`. A literal is compiled in as it stands and never goes through Qt's translation lookup, so installing a `QTranslator` has no effect on it. The extraction tool does not collect it either, so a translator never gets the chance to supply a caption. That is the whole cause: the function has the right text, but no route by which another language could replace it.

The preview box passes the returned string straight to `addButton`, so whatever this function returns is what the user reads on the button. That makes this function the right place for the lookup. Translating in the caller would mean passing a runtime string to the lookup, and the extraction tool only collects string literals. The signature stays the same and the result is still a `QString`, so the caller needs no adjustment.

There are two obvious ways to do the lookup. One is to call `QCoreApplication::translate` in every case and repeat the context string seven times, where a single misspelling would silently detach one caption from its translation. The other is a small struct with `Q_DECLARE_TR_FUNCTIONS`, which states the context once and provides a static `tr`. I prefer the second. The struct goes in the anonymous namespace, since nothing outside this source file needs it, and `<QCoreApplication>` is the only extra include. The class belongs to Qt Core, which already supplies `QString`, so there should be no new library to link.

The context is called `ButtonCaptions`. Keeping these strings in a context of their own matters because "OK" and "Cancel" are common words that other parts of an application may translate for different purposes. The cost is that translations of the same words under another context, such as those in Qt's own catalogues, are not picked up. I accept that, because the captions here have specific ampersands and should be translated as a group.

A concrete case shows the difference. Today `messageBoxButtonText(MessageBoxButton::Yes)` returns "&Yes" whatever translators are installed. With the lookup, a catalogue that maps "&Yes" to "&Ja" in this context makes the same call return "&Ja". If that catalogue has no entry for "&No", the call for `MessageBoxButton::No` still returns "&No", because `tr` falls back to its source text. With no translator installed, all seven captions come out exactly as they do now. The fallback also works without an application object, so a plain unit test that compares the English strings keeps passing.

Access keys need some care. The ampersand is part of the source text, so the translator chooses the key, and two buttons in the same box could end up sharing one. I could check for clashes in code, but this function receives one button at a time and does not know which others stand beside it. Translator comments fit better: a `//:` comment directly before each `tr` call is extracted along with the string. Each one says either that the caption has no access key or which neighbours its key must differ from. The neighbours follow from the button sets the decoder builds.

The value outside the enum still reaches the final `return {}` and gives an empty string. The lookup happens on every call, so a box built after a language change gets the new captions, while one already open keeps the text it was given. That seems fine for a preview. The comment above the function has to change too, since it should say that the strings are now source texts and what happens when no translation exists.

A test should pin down both sides. With no translator, each button must give its present English text. With a small `QTranslator` subclass that answers only for the `ButtonCaptions` context and only for "&Yes", `Yes` must give the translated text and `No` must stay "&No". The translations themselves are separate work: whether the program already loads a catalogue at startup, and whether its build runs string extraction over this source, still has to be checked.

@@ -6,9 +6,16 @@
 
 #include "composer/message_box_style.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace {
+
+// The translation context of the button captions. It is kept apart from other uses of words such
+// as "OK" and "Cancel", so that the captions are translated as one group.
+struct ButtonCaptions {
+  Q_DECLARE_TR_FUNCTIONS(ButtonCaptions)
+};
 
 // Chooses the set from the style word's button field; any value not listed, MB_OK included, gives
 // OK alone.
@@ -64,23 +71,35 @@
   return decoded;
 }
 
-// Ampersands mark access keys; OK and Cancel carry none.
+// The captions are looked up in the installed translations at each call; one without a translation
+// keeps the English text given here. Ampersands mark access keys; the English OK and Cancel carry
+// none. The "//:" comments are notes that translators see beside the caption.
 QString messageBoxButtonText(MessageBoxButton button) {
   switch (button) {
     case MessageBoxButton::OK:
-      return QStringLiteral("OK");
+      //: Message box button without an access key.
+      return ButtonCaptions::tr("OK");
     case MessageBoxButton::Cancel:
-      return QStringLiteral("Cancel");
+      //: Message box button without an access key.
+      return ButtonCaptions::tr("Cancel");
     case MessageBoxButton::Abort:
-      return QStringLiteral("&Abort");
+      //: Message box button. The access key after the ampersand must differ from
+      //: those of Retry and Ignore.
+      return ButtonCaptions::tr("&Abort");
     case MessageBoxButton::Retry:
-      return QStringLiteral("&Retry");
+      //: Message box button. The access key after the ampersand must differ from
+      //: those of Abort and Ignore.
+      return ButtonCaptions::tr("&Retry");
     case MessageBoxButton::Ignore:
-      return QStringLiteral("&Ignore");
+      //: Message box button. The access key after the ampersand must differ from
+      //: those of Abort and Retry.
+      return ButtonCaptions::tr("&Ignore");
     case MessageBoxButton::Yes:
-      return QStringLiteral("&Yes");
+      //: Message box button. The access key after the ampersand must differ from that of No.
+      return ButtonCaptions::tr("&Yes");
     case MessageBoxButton::No:
-      return QStringLiteral("&No");
+      //: Message box button. The access key after the ampersand must differ from that of Yes.
+      return ButtonCaptions::tr("&No");
   }
   // Reached only for a value outside the enum's seven named buttons.
   return {};
